In the results window's table of games by seed, a click selects a whole row, but the copy key puts only the current cell on the clipboard. Copying should take all the selected rows, in displayed order and ready for a spreadsheet, so that seeds can be compared elsewhere.

The table is set to SelectRows, so a click or a drag highlights full rows. Nothing in Show handles the copy key, which leaves it to QTableView's inherited behaviour: QAbstractItemView copies the display text of the current index and ignores the rest of the selection. Suppose the rows for seeds 5 and 6 are selected, with 120 and 95 lines in the first, and the current cell is seed 5. The clipboard then holds just "5", although two complete rows are highlighted.

I want the copy key to follow the selection. A subclass of QTableView with its own key handler would work, but it is a lot of structure for one key. A QShortcut for QKeySequence::Copy, parented to the table, does the same job and is deleted together with the table. I give it Qt::WidgetShortcut so that it acts only while the table has focus and does not take the key from other widgets in the window. The text is built by a small helper beside SeedRanges, with tabs between cells and a newline between rows. In the example the clipboard then starts with "5", a tab, "120", a tab and "95", followed by the winner cell, and seed 6 comes on the next line.

selectedRows() does not promise top-to-bottom order, for instance after picking rows one at a time with Ctrl, so I sort the indexes first. QModelIndex compares by row first, which gives the order on screen under whatever sorting the table has. If nothing is selected, the clipboard should stay as it is instead of being overwritten with an empty string. I leave the column headings out, because the copy should hold exactly what is highlighted.

One visible consequence is that the key no longer copies a single cell from this table. A test should select two rows in reverse order, trigger the copy key with the table focused, and check the row order, the tabs and the number of cells. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/results_window.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -43,6 +48,21 @@
         parts << (lo == hi ? QString::number(lo) : QStringLiteral("%1..%2").arg(lo).arg(hi));
     }
     return parts.join(QStringLiteral(" "));
+}
+
+// The selected rows from top to bottom, one per line, with tabs between the cells.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < row.model()->columnCount(); ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -161,6 +181,13 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         connect(table_, &QTableView::activated, this, &ResultsWindow::OpenRow);
+        // Left to itself, the view copies only the current cell, not the selected rows.
+        auto* copy = new QShortcut(QKeySequence::Copy, table_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table_, [table = table_] {
+            if (table->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+        });
         tabs_->addTab(table_, tr("按种子的对局"));
     }
     emit loaded();
